The clock, debug sink, message box presenter and idle hook can all be replaced at run time, and each promises to hand back what was installed before. The kernel tests leave much of that promise unchecked. Clocks and idle hooks are never nested, the previous clock or sink that an installer returns is never examined, and a presenter's owner window is ignored. Extend the tests to cover nesting, the returned previous value, explicit restoring of the default, and use of the clock and debug sink from a second thread. Code that swaps these services temporarily depends on all of this.

All four services follow one pattern: something is installed, it is used for a while, and then whatever was there before comes back. The scope classes depend on the installers for this, because each one keeps the value its installer returned, or for message boxes the value the getter reported, and passes it back when the scope ends. A mistake in that hand-over would surface far from its cause, for example as a later test running on the wrong clock.

The clock is the weakest spot. The existing case installs one virtual clock, drives it to a tick of 2015, leaves the scope and checks that the real tick differs from the virtual one. Suppose the end of a scope always restored the real clock, whatever was installed before. That case would still pass, because the real clock is also the correct answer there. Only a clock inside another clock separates the two behaviours.

I therefore nest two virtual clocks with clearly different starts, 100 and 7000. Inside the inner scope, a 50 ms sleep must bring the tick to 7050. After that scope, the tick must read exactly 100, and a 20 ms sleep must bring it to 120. If the inner scope fell back to the real clock, the read of 100 would almost certainly fail. If the inner pause leaked into the outer clock, that read would give 150. The two `Slept` totals, 50 for the inner clock and 20 for the outer one, show that each pause is charged to one clock only.

The return value of `SetClock` deserves a direct check as well, since other code may call it without the scope class. With `first` installed, installing `second` must return the address of `first`, and passing `nullptr` must return the address of `second`. I do not assert what it returns while the real clock is installed. The header promises the previous clock, but it does not say whether the real one is represented by a null pointer or by some object, and a test should not settle that by accident.

To prove that `nullptr` restores the real clock, I avoid measuring elapsed time. A 20 ms pause after the call must leave the virtual clocks at 100 and 200, with both `Slept` totals at zero. That check is exact, whereas a bound on real time would depend on the timer of the machine.

The same idea improves the end of the existing clock case. Today it compares the real tick with the virtual one after a large `Advance`, and the comment admits that a chance match would fail the check. I keep that comparison and add a 1 ms pause that must not count in `Slept`. The old comment says that the case can only check the tick, so it has to be reworded.

The header describes the clock as process-wide, yet the clock is only read through the thread that installed it. I let a second thread sleep for 85 ms and read the tick while the virtual clock is active. Today the last tick read in that scope is 2015 and `Slept` stands at 1005. With the extra pause, the second thread and the installing thread must both read 2100, and `Slept` must be 1090. The later comment that works out `Now` therefore changes too: 2100 plus 2^30 is 1073743924, not 1073743839. `std::async` fits here because the tick comes back as a return value, and `get` joins the work before the main thread reads on.

For the debug sink, the scoped tests can only show the effect of restoring. `SetDebugSink` returns a `std::function`, which cannot be compared with another one, so the way to identify it is to call it. After a second sink replaces the first, calling the returned function must add a line to `first` and nothing to `second`. A line written from another thread must land in `second`, because the sink is process-wide as well. Passing an empty function must then send the next line to standard error unchanged.

Message boxes already have nested presenters, but the recording lambda leaves the owner argument unnamed and the comment says it is ignored. A presenter that received the wrong owner, or always a null one, would go unnoticed, even though a window program probably needs the owner to place its box. I record it in `Seen` and use the addresses of two local integers, `frame` and `dialog`, as owners. The presenter never dereferences them, so any distinct addresses will do. Using two of them also shows that the inner and outer calls are not mixed up.

Inside the inner scope I also ask `GetMessageBoxPresenter` what is installed. It must report `record` together with the address of `inner`. This getter is what the scope class relies on to know what to restore, so it is worth checking while a non-default presenter is active and not only after everything has been removed.

Restoring the default presenter explicitly through `SetMessageBoxPresenter(nullptr, nullptr)` is a separate path from the end of a scope. With a counting presenter installed, "Ready?" answers `IDYES` and the count becomes 1. After the null call, the same question must answer `IDNO`, print "[pagewright] Ready?" to standard error and leave the count at 1. I start `context` from a non-null address, so that the null check proves that the getter wrote to it.

Idle hooks need more care, because they run in real time and at a limited pace. I do not predict exact call counts. During a 60 ms pause under the inner hook, it must run at least once and the outer one not at all. After the inner scope ends, another 60 ms pause must run the outer hook and leave the inner count where it was. Since the interval constant is 15 ms, one call in 60 ms is a very modest expectation even on a busy machine. A previous hook returned by `SetIdleHook` can also be identified by calling it, which must raise `calls` by exactly one.

The existing idle hook case removes the hook, checks that the count stays at `before`, and puts the hook back without looking at it again. If reinstalling the returned function did nothing, that case would still pass. A further 40 ms pause with `calls` required to be greater than `before` closes that hole. I use a strict comparison with the saved count and not an absolute number, because the earlier pauses already contribute an unpredictable number of calls.

One point about failures matters in the cases that call the installers directly. The lambdas capture local vectors and counters, so a sink or hook left installed after a failed test would point at dead objects. I therefore take the first installation through a scope object declared after the locals it uses. Whatever happens later in the body, its destructor puts back the earlier state before those locals disappear. Apart from that, the new cases need only `<string_view>` and `<utility>` among the includes, for names the code already uses.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +32,24 @@
         // reads 2005 + 10 = 2015.
         clock.Advance(10);
         EXPECT_EQ(pw::GetTickCount(), 2015u);
-    }
-    // The real clock is back: a 5000 ms sleep would now take real time, so
-    // only check that the tick no longer follows the virtual one.
+        // The clock is process-wide: another thread sleeps on the same virtual time, so its 85 ms
+        // bring the tick to 2100 and Slept to 1090 for both threads.
+        uint32_t seenElsewhere = std::async(std::launch::async, [] {
+                                     pw::Sleep(85);
+                                     return pw::GetTickCount();
+                                 }).get();
+        EXPECT_EQ(seenElsewhere, 2100u);
+        EXPECT_EQ(pw::GetTickCount(), 2100u);
+        EXPECT_EQ(clock.Slept(), 1090u);
+    }
+    // The real clock is back: the tick no longer follows the virtual one, and a
+    // pause no longer counts in Slept (1 ms only, as it now takes real time).
     clock.Advance(1u << 30);
-    // Now is 2015 + 2^30 = 1073743839 here, which the real tick count would have to hit by chance
+    // Now is 2100 + 2^30 = 1073743924 here, which the real tick count would have to hit by chance
     // to fail this check.
     EXPECT_NE(pw::GetTickCount(), clock.Now());
+    pw::Sleep(1);
+    EXPECT_EQ(clock.Slept(), 1090u);
 }
 
 TEST(Clock, TickCountWrapsAndUnsignedDifferencesSurviveIt) {
@@ -55,6 +68,39 @@
     EXPECT_EQ(later - start, 32u);
 }
 
+TEST(Clock, NestedScopesHandBackToTheClockBefore) {
+    pw::VirtualClock outer(100);
+    pw::VirtualClock inner(7000);
+    pw::ScopedClock outerScope(outer);
+    {
+        pw::ScopedClock innerScope(inner);
+        pw::Sleep(50);
+        EXPECT_EQ(pw::GetTickCount(), 7050u);
+    }
+    // The inner scope's end puts outer back, not the real clock, and outer stood still meanwhile.
+    EXPECT_EQ(pw::GetTickCount(), 100u);
+    pw::Sleep(20);
+    EXPECT_EQ(pw::GetTickCount(), 120u);
+    EXPECT_EQ(inner.Slept(), 50u);
+    EXPECT_EQ(outer.Slept(), 20u);
+}
+
+TEST(Clock, SetClockReturnsThePreviousOneAndNullRestoresTheRealOne) {
+    pw::VirtualClock first(100);
+    pw::VirtualClock second(200);
+    // The scope puts the state before this test back, whatever SetClock does below.
+    pw::ScopedClock scoped(first);
+    EXPECT_EQ(pw::SetClock(&second), &first);
+    EXPECT_EQ(pw::GetTickCount(), 200u);
+    EXPECT_EQ(pw::SetClock(nullptr), &second);
+    // This pause takes real time and must reach neither virtual clock.
+    pw::Sleep(20);
+    EXPECT_EQ(first.Now(), 100u);
+    EXPECT_EQ(second.Now(), 200u);
+    EXPECT_EQ(first.Slept(), 0u);
+    EXPECT_EQ(second.Slept(), 0u);
+}
+
 TEST(DebugSink, CapturesLinesAndRestoresTheDefault) {
     std::vector<std::string> outer;
     std::vector<std::string> inner;
@@ -78,6 +124,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
+TEST(DebugSink, SetReturnsThePreviousOneAndEmptyRestoresStderr) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    pw::ScopedDebugSink scoped([&](std::string_view s) { first.emplace_back(s); });
+    // Functions cannot be compared, so calling the returned one shows which sink it is.
+    pw::DebugSink previous = pw::SetDebugSink([&](std::string_view s) { second.emplace_back(s); });
+    ASSERT_TRUE(static_cast<bool>(previous));
+    previous("by hand\n");
+    pw::DebugOutput("here\n");
+    // The sink is process-wide: a line from another thread reaches it too.
+    std::thread([] { pw::DebugOutput("elsewhere\n"); }).join();
+
+    pw::SetDebugSink({});
+    testing::internal::CaptureStderr();
+    pw::DebugOutput("default\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "default\n");
+    EXPECT_EQ(first, (std::vector<std::string>{"by hand\n"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"here\n", "elsewhere\n"}));
+}
+
 TEST(MessageBox, DefaultAnswersAtOnceAndScopedPresentersNest) {
     testing::internal::CaptureStderr();
     // With no presenter set, each box prints "[caption] text" to stderr and answers at once: IDOK
@@ -87,16 +153,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[Error] Timeout setting page\n[pagewright] Proceed?\n");
 
+    // Two distinct addresses serve as owner windows; the presenter only records them.
+    int frame = 0;
+    int dialog = 0;
     struct Seen {
         std::string text, caption;
+        void* owner = nullptr;
         uint32_t type = 0;
         int answer = IDYES;
     };
     // A captureless lambda converts to the plain function pointer the presenter type takes; the
-    // state lives behind the context pointer, and the unnamed pointer argument is ignored.
-    const MessageBoxPresenter record = [](void* context, void*, const char* text,
+    // state lives behind the context pointer.
+    const MessageBoxPresenter record = [](void* context, void* owner, const char* text,
                                           const char* caption, uint32_t type) {
         auto* s = static_cast<Seen*>(context);
+        s->owner = owner;
         s->text = text;
         s->caption = caption;
         s->type = type;
@@ -111,10 +182,16 @@
         EXPECT_EQ(MessageBox(nullptr, "Sure?", "pagewright", MB_YESNO), IDYES);
         {
             pw::ScopedMessageBoxPresenter innerScope(record, &inner);
-            EXPECT_EQ(MessageBox(nullptr, "Go on?", "inner", MB_OKCANCEL), IDCANCEL);
+            EXPECT_EQ(MessageBox(&dialog, "Go on?", "inner", MB_OKCANCEL), IDCANCEL);
+            // The getter reports the innermost presenter together with its own context.
+            MessageBoxPresenter installed = nullptr;
+            void* state = nullptr;
+            GetMessageBoxPresenter(&installed, &state);
+            EXPECT_TRUE(installed == record);
+            EXPECT_EQ(state, &inner);
         }
         // The inner scope's end puts the outer presenter back, not the default.
-        EXPECT_EQ(MessageBox(nullptr, "Again?", "pagewright", MB_YESNO), IDYES);
+        EXPECT_EQ(MessageBox(&frame, "Again?", "pagewright", MB_YESNO), IDYES);
     }
     // outer last saw "Again?", so the call after the inner scope's end reached outer.
     EXPECT_EQ(outer.text, "Again?");
@@ -122,6 +199,9 @@
     EXPECT_EQ(outer.type, static_cast<uint32_t>(MB_YESNO));
     EXPECT_EQ(inner.text, "Go on?");
     EXPECT_EQ(inner.type, static_cast<uint32_t>(MB_OKCANCEL));
+    // Each presenter got the owner of the last box it showed.
+    EXPECT_EQ(outer.owner, &frame);
+    EXPECT_EQ(inner.owner, &dialog);
 
     // And the end of the outer scope the default one.
     MessageBoxPresenter presenter = nullptr;
@@ -133,6 +213,28 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(nullptr, "Proceed?", "pagewright", MB_YESNO), IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[pagewright] Proceed?\n");
+}
+
+TEST(MessageBox, NullPresenterRestoresTheDefault) {
+    int shown = 0;
+    pw::ScopedMessageBoxPresenter scoped(
+        [](void* context, void*, const char*, const char*, uint32_t) {
+            ++*static_cast<int*>(context);
+            return static_cast<int>(IDYES);
+        },
+        &shown);
+    EXPECT_EQ(MessageBox(nullptr, "Ready?", "pagewright", MB_YESNO), IDYES);
+
+    SetMessageBoxPresenter(nullptr, nullptr);
+    MessageBoxPresenter presenter = nullptr;
+    // Non-null at first, so that the check proves the getter wrote the default's null context.
+    void* context = &shown;
+    GetMessageBoxPresenter(&presenter, &context);
+    EXPECT_EQ(context, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(nullptr, "Ready?", "pagewright", MB_YESNO), IDNO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[pagewright] Ready?\n");
+    EXPECT_EQ(shown, 1) << "only the box before the default came back";
 }
 
 // The idle hook keeps a window alive while a handler busy-waits on the tick
@@ -185,6 +287,30 @@
     EXPECT_GE(calls, 2);
 }
 
+TEST_F(IdleHook, NestedHooksHandBackToTheOneBefore) {
+    int innerCalls = 0;
+    pw::ScopedIdleHook hook([&] { ++calls; });
+    {
+        pw::ScopedIdleHook inner([&] { ++innerCalls; });
+        pw::Sleep(60);
+    }
+    EXPECT_GE(innerCalls, 1);
+    EXPECT_EQ(calls, 0) << "the outer hook rests while the inner one is installed";
+
+    int innerBefore = innerCalls;
+    pw::Sleep(60);
+    EXPECT_GE(calls, 1) << "the outer hook is back";
+    EXPECT_EQ(innerCalls, innerBefore);
+
+    // SetIdleHook returns the hook it replaces; calling it by hand shows which one it is.
+    pw::IdleHook previous = pw::SetIdleHook([&] { ++innerCalls; });
+    ASSERT_TRUE(static_cast<bool>(previous));
+    int before = calls;
+    previous();
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(innerCalls, innerBefore);
+}
+
 TEST_F(IdleHook, NotUnderVirtualTimeNorOnOtherThreadsNorOnceRemoved) {
     pw::ScopedIdleHook hook([&] { ++calls; });
     {
@@ -219,6 +345,9 @@
     pw::Sleep(40);
     EXPECT_EQ(calls, before) << "removed";
     pw::SetIdleHook(std::move(previous));
+    // The returned hook works again once it is installed.
+    pw::Sleep(40);
+    EXPECT_GT(calls, before) << "put back";
 }
 
 } // namespace
